The samples a link test run collects are recorded through a pointer into an object that start() hands back by value, so they reach the caller only if the compiler happens to elide the move. Make sample recording reliable whether or not it does, since the curve checks depend on it.

In start(), the lambda connected to sampleAdded captures the address of run.samples, a member stored directly inside the local run. The function then ends with return run. The lambda outlives that return, because its connection belongs to the model, and the model travels to the caller inside the Run. If the compiler builds run directly in the caller's storage, the captured address stays right. C++ permits that elision for a named local but does not guarantee it. If the Run is moved instead, the caller gets a new samples list and the lambda keeps the address of a destroyed one.

Take a run in which a sample {LocalRssiCurve, -60} arrives after start() has returned. With elision, values(LocalRssiCurve) gives a list holding -60. With a move, the append writes to a dead stack object, which is undefined behaviour. The list the caller reads then never receives -60, so values() would probably return an empty list, or the test would crash. Samples emitted directly inside step() are moved along with the list, so only the later ones are lost.

I give the list its own heap allocation, owned by a std::unique_ptr in Run, just as the model and the two spies already are. Moving the Run then transfers ownership without relocating the list, so the pointer from get() stays valid and -60 arrives in both cases. Passing a Run into start() by reference would also work, but it would change how the tests call start(). Making the list a member of the test object would mix the samples of separate runs.

The order of the members matters too. Today samples is declared last and so is destroyed first, before the model whose signal feeds it. I declare it ahead of model so that it outlives the model. values() only has to dereference the pointer; its filtering and its result type stay the same. No portable test case can force the compiler to move, so the existing curve comparisons remain the check. A build with elision switched off, for example with GCC's -fno-elide-constructors, would exercise the other path.

@@ -32,17 +32,20 @@
 // One run: the model, its reports and how the module answered.
 struct Run
 {
+    // Filled by a lambda that keeps the list's address while the run is handed from start() to the
+    // test. The list is therefore allocated on its own and stays in place when the run is moved.
+    // Declared before the model, so that it is destroyed after the model that feeds it.
+    std::unique_ptr<QList<Sample>> samples = std::make_unique<QList<Sample>>();
     std::unique_ptr<AbstractTestModel> model;
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<QSignalSpy> failed;
-    QList<Sample> samples;
 
     // Picks one curve out of the mixed samples in order of arrival, so an expected list reads
     // frame by frame.
     QList<double> values(int curve) const
     {
         QList<double> out;
-        for (const Sample &s : samples) {
+        for (const Sample &s : *samples) {
             if (s.curve == curve)
                 out << s.value;
         }
@@ -131,11 +134,15 @@
     run.model.reset(AbstractTestModel::create(mode, serial.get()));
     run.finished = std::make_unique<QSignalSpy>(run.model.get(), &AbstractTestModel::finished);
     run.failed = std::make_unique<QSignalSpy>(run.model.get(), &AbstractTestModel::failed);
-    QList<Sample> *samples = &run.samples;
+    // Not the address of a member of run: the compiler may build run in the caller's storage, but
+    // it may also move it there, and most samples arrive only after that.
+    QList<Sample> *samples = run.samples.get();
     connect(run.model.get(), &AbstractTestModel::sampleAdded, run.model.get(),
             [samples](int curve, double, double value) { samples->append({curve, value}); });
     if (run.model->configure(settings) == 0)
         run.model->step();
+    // A move passes on the ownership of the list only, so the lambda goes on filling the list that
+    // the caller reads.
     return run;
 }
 
